The head line of a saved object, with its owner, group and mode, is put together inside the loop that saves the objects, with a different conversion for the mode than for the two ids, far from the code that parses the same fields. On the loading side, the messages that quote a damaged line each build the same text by hand, and starting an object takes four early exits. Please simplify this so that the format of these fields and the form of the messages are each easy to find and check. The saved text, message texts and line numbers must stay exactly as they are.

The saved format has two sides, and at present only one of them has a clear home. Parsing of owner, group and mode sits in a function of its own, which ends in the `isWhole && isValid` check. The writing side is spread over two long append chains in `SaveObjects`, where blanks, `std::to_string` calls and a call of `Octal` are mixed. To check that the writer produces what the parser accepts, I have to pick the separators out of those chains.

The cause is that the writing side has no counterpart to `ParseNumber`. `ParseNumber` treats a blank and a number as one unit and takes the base as a parameter. `Octal` converts only the mode and leaves the blank to its caller, while the ids go through `std::to_string`. So I replace `Octal` with `AppendNumber`, which appends the blank and the number in a given base. `AppendPermissions`, placed right after the parser, calls it for owner and group in base 10 and for the mode in base 8.

`SaveObjects` then says only what a head line is: the path, the permissions and a line feed. Take an object at `/pps/x` with owner 1000, group 100 and mode 0644. The present chains give `/pps/x 1000 100 644` and a line feed. The new calls append ` 1000`, ` 100` and ` 644` to the path and then the line feed, which are the same bytes. A mode of 0 is written as a single `0` in both versions, because `std::to_chars` does the conversion in both.

Two details of `AppendNumber` need care. The buffer stays at 16 characters; a 32-bit number needs at most 10 digits in base 10 and 11 in base 8, so the conversion can't run out of space and I need no error branch. The scratch string is also meant to be reserved once, so that saving allocates nothing. The digits go into a local array and from there straight into the caller's string, so the new code creates no temporary strings. The short strings that `std::to_string` returns today probably don't allocate either, so this is no gain to advertise, only a property to keep.

On the loading side, the repetition is in the messages. Four complaints in `StartObject` and one in `LoadLine` each consist of a problem, a colon with a blank, and `pps::Quoted(line)`. I move that form into `Describe`, a local function that returns the text. `Complain` remains the place that counts a complaint and puts the line number in front, because that applies to every complaint, including the error from `m_tree.Apply`, which has no quoted line after it.

I considered giving `Complain` a second parameter for the line, or adding a member that rejects a line. Both would change the class declaration for something that is purely a matter of text. A lambda inside `StartObject` would avoid that, but it would leave the fifth message in `LoadLine` still built by hand. A function local to the file covers all five.

With the messages shortened, the early returns in `StartObject` no longer earn their space. The four outcomes that fail and the one that succeeds exclude each other, so I write them as one `if` chain. The order of the checks stays: path, permissions, existing object, room for the owner. Only the branch where `Make` succeeds sets `m_node`. The branch after it still complains first and then hands the node to `DropIfUnused`; `node` is declared in the condition of the preceding branch and is therefore still in scope there.

The chain needs the parsed permissions before its first condition, so `ParsePermissions` now also runs for a line whose path is wrong. Its result is then ignored. It works on a view and returns a value, so the extra call costs a little time on damaged lines and has no other effect. `Reach` must not move up in the same way, since it makes a missing node; it stays behind the `Find` check, exactly as today.

For example, `/pps/x 0 0 1777` has a valid path but a mode above `kPermissionBits`, which is 0777. Both versions complain with `owner, group and mode that don't parse: '/pps/x 0 0 1777'`, after the line number from `Complain`. A line `/x 1 2` is wrong in its path and also lacks a mode. Both versions report `not an object's path: '/x 1 2'`, because the path is still checked first.

A test should pin down the exact bytes on both sides. Saving an object with different owner, group and mode values and loading the result into an empty tree should give the same text when it is saved again. For the messages, one line for each of the five cases, compared in full with its number, would catch a lost colon or a changed order; a line with both a bad path and bad permissions is the most useful of them. Existing callers are unaffected, since `SaveObjects`, `LoadLine` and `Finish` keep their signatures and results.

@@ -22,10 +22,13 @@
 constexpr unsigned long kMaxComplaints = 50;
 constexpr mode_t kPermissionBits = 0777;
 
-std::string Octal(mode_t mode) {
-    std::array<char, 16> text{};
-    // Base 8 without a leading zero, so 0644 becomes "644".
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), mode, 8).ptr};
+/// Appends a blank and a number, the way ParseNumber takes them.
+void AppendNumber(std::string& text, unsigned number, int base) {
+    // Enough for 32 bits in base 8, which take 11 digits.
+    std::array<char, 16> digits{};
+    // Base 8 comes without a leading zero, so 0644 becomes "644".
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    text.append(" ").append(digits.data(), end);
 }
 
 /// Parses a blank and a number, and removes both from @p text. False when they are not there.
@@ -57,14 +60,26 @@
     return isWhole && isValid ? std::optional(permissions) : std::nullopt;
 }
 
+/// Appends owner, group and mode, the way ParsePermissions takes them.
+void AppendPermissions(std::string& text, const Permissions& permissions) {
+    AppendNumber(text, permissions.owner, 10);
+    AppendNumber(text, permissions.group, 10);
+    AppendNumber(text, permissions.mode, 8);
+}
+
+/// The message about a damaged line: the problem, then the line in quotes.
+std::string Describe(std::string_view problem, std::string_view line) {
+    return std::string(problem) + ": " + pps::Quoted(line);
+}
+
 } // namespace
 
 bool SaveObjects(const ObjectTree& tree, std::string& scratch, const TextSink& sink) {
     bool isWritten = true;
     tree.ForEachAfter({}, [&](const Node& node) {
-        const Permissions& whose = node.permissions;
-        scratch.assign(node.path).append(" ").append(std::to_string(whose.owner)).append(" ");
-        scratch.append(std::to_string(whose.group)).append(" ").append(Octal(whose.mode)).append("\n");
+        scratch.assign(node.path);
+        AppendPermissions(scratch, node.permissions);
+        scratch.append("\n");
         const std::size_t head = scratch.size();
         node.object.AppendPersistentState(scratch);
         // An object without persistent state is left out, head line and all.
@@ -85,7 +100,7 @@
         } else if (!m_isSkipping) {
             // Lines without an object are reported once, until the next object starts.
             m_isSkipping = true;
-            Complain("belongs to no object: " + pps::Quoted(line));
+            Complain(Describe("belongs to no object", line));
         }
     } catch (const std::bad_alloc&) {
         // A lack of memory is reported at once, neither counted nor numbered.
@@ -101,27 +116,20 @@
     // "/a 0 0 644" gives the path "/a" and " 0 0 644" for ParsePermissions. Without a blank the
     // whole line is the path, and the rest is empty.
     const std::string_view path = line.substr(0, line.find(' '));
+    const std::optional<Permissions> permissions = ParsePermissions(line.substr(path.size()), m_own);
     if (!ObjectTree::IsPath(path)) {
-        Complain("not an object's path: " + pps::Quoted(line));
-        return;
-    }
-    const std::optional<Permissions> permissions = ParsePermissions(line.substr(path.size()), m_own);
-    if (!permissions) {
-        Complain("owner, group and mode that don't parse: " + pps::Quoted(line));
-        return;
-    }
-    if (m_tree.Find(path) != nullptr) {
-        Complain("an object that is there already: " + pps::Quoted(line));
-        return;
-    }
-    Node& node = m_tree.Reach(path);
-    if (!m_tree.Make(node, *permissions)) {
-        Complain("more than its owner may have: " + pps::Quoted(line));
+        Complain(Describe("not an object's path", line));
+    } else if (!permissions) {
+        Complain(Describe("owner, group and mode that don't parse", line));
+    } else if (m_tree.Find(path) != nullptr) {
+        Complain(Describe("an object that is there already", line));
+    } else if (Node& node = m_tree.Reach(path); m_tree.Make(node, *permissions)) {
+        m_node = &node;
+    } else {
+        Complain(Describe("more than its owner may have", line));
         // The node that Reach gave is handed to DropIfUnused, since Make refused it.
         m_tree.DropIfUnused(&node);
-        return;
     }
-    m_node = &node;
 }
 
 void ObjectLoader::Complain(std::string_view text) {
